When a rotor check in the station control tests fails, its output often does not say what went wrong. Checks for a rotor command print text that is fetched again after the comparison, with raw carriage returns, and the read-back checks print only a search position. The malformed moon messages and the rotor filter cases can fail without showing which case it was. Please make these failures show the exact text that was checked, in readable form, and identify the case. A malformed message that reaches the rotor should be noticed at that message. All existing expectations must still hold.

The rotor tests share `rotorWritten`, which drains the queues, sleeps 50 ms and returns what the emulator has recorded. That is a reasonable way to take one look at the line. The trouble is in how the checks use it: the parking checks, for example, call it once inside `EXPECT_NE` and a second time in the streamed message. The message therefore comes from a later look than the one that failed.

This matters because the emulator probably records on its own thread. Suppose the first look returns an empty string and `W180 000\r` arrives during the second sleep. Under the present lines the check fails, yet its message contains exactly the command that is said to be missing. With the new lines the text is fetched once, compared and reported, so the failure says that it looked for "W180 000\r" and that the device received "". That points at lateness instead of contradicting itself.

The second weakness is the carriage return. The commands end in `\r`, and the text goes into the failure message as a plain string. On a terminal, a raw carriage return moves the cursor back to the start of the line, so several commands can overwrite each other. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes control characters, so I do not need an escaping routine of my own.

The read-back checks are worse off, since they have no message. They compare `rotorWritten(dev).find("C2")` with `std::string::npos`, so a failure prints two integers. If the line held `C2\r`, the present output gives position 0 against the largest `size_t` value. The new output says that "C2" was looked for and that the device received "C2\r".

I put the comparison into a small static helper, `hasCommand`, that returns `::testing::AssertionResult`. It attaches the wanted command and the received text in both outcomes, because a check for absence fails precisely when the search succeeds. GoogleTest keeps the attached message when `EXPECT_FALSE` negates the result, so one helper serves both directions. A substring matcher from GoogleMock would read similarly, but nothing in these lines uses that library, and I would have to check that the test target links it.

The moon rotation test needs a second form, because its two positive checks poll through `waitFor`. `rotorReceives` keeps the text of each look in a local variable, and when the polling ends it passes the last text to `hasCommand`. The polling condition is the one used today and the time-out remains the default of `waitFor`. I ignore the boolean that `waitFor` returns, because the last look already decides the outcome.

I do not want to use the polling form everywhere. The parking and pre-tune checks take a single look today, and waiting there would accept a command that arrives much later than they now allow. So those checks call `hasCommand(rotorWritten(dev), ...)`, with the same drain and the same 50 ms. The checks for absence also keep their single look, since polling for something that should not come has no natural end.

The malformed moon messages have a different problem. The failure message streams only `c.key`, and three of the five entries name `elevation`: one has no elevation, one sends the text `"high"`, and one sends 95.0. If the entry with 95.0 stops being dropped, the output today is just `elevation`, which fits all three. I give each entry a short description and open a `SCOPED_TRACE` with it, so the same failure carries "elevation of 95". `c.key` stays in the message, because it says which key the log line should have named.

In the same test, the checks on `lastSelenarCommand()` and on the rotor's text run only after the loop. They can tell that some message got through, but not which one. I move both into the loop, where the trace applies to them. Nothing is lost, because the run after the last entry is the same final check as today. They should also hold after each earlier entry: the loop never clears the recorded text, and an accepted message would probably set a time that differs from `before`. The cost is one 50 ms sleep per entry instead of a single one.

One consequence is that a command which does get through stays in the recorded text, so the later entries fail as well. I accept that, because the first failure names the culprit. Clearing the text between entries could discard bytes that arrive just after a look, and that would make the test weaker.

The filter table has the same ambiguity on a smaller scale. Each expectation streams `c.az` and `c.el`, but the target 101/30.5 is tried both with and without the filter, so `101/30.5` does not identify the entry. One trace at the top of the loop body now gives the target and whether the filter is ignored. For the bypassed entry it reads "target 101/30.5, filter ignored". The trace covers the four expectations in the loop, so the repeated streams can go. The `continue` for an unsent command stays where it is.

What the tests should pin down remains the same set of commands: `W105 018\r` and `W125 028\r` for the moon sequence, `W180 000\r` and `W182 000\r` for parking, and `W120 000\r` at the pre-tune elevation. The absence checks still search for `W` and `C2`. No expectation depends on the wording of the new messages, so that wording can change later without breaking a test. To check the diagnostics themselves, it is enough to alter one expected command temporarily and read the output.

@@ -86,6 +86,26 @@
     return dev.writtenText();
   }
 
+  // Whether the command is in the text a device received. Either way the result carries the text that
+  // was searched, quoted and with its control characters escaped, for the message of a failing check.
+  static ::testing::AssertionResult hasCommand(const std::string& received, const std::string& command) {
+    const bool found = received.find(command) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << ::testing::PrintToString(command) << ", the device received "
+           << ::testing::PrintToString(received);
+    return result;
+  }
+
+  // Waits until the rotor has received the command; the result is that of the last look at the line.
+  ::testing::AssertionResult rotorReceives(PtyDevice& dev, const std::string& command) {
+    std::string received;
+    waitFor([&] {
+      received = rotorWritten(dev);
+      return received.find(command) != std::string::npos;
+    });
+    return hasCommand(received, command);
+  }
+
   RecordingStationViews views;
   RecordingStationAnnouncer announcer;
   std::unique_ptr<StationController> station;
@@ -232,7 +252,7 @@
                         {{"azimuth", 100.0}, {"elevation", 20.0}, {"range", 384400.0}}));
   ASSERT_TRUE(waitFor([&] { return shell->state.lastSelenarCommand() == clock.wallNow(); }));
   // The command reaches the line from the rotor's queue, the last bytes perhaps a little later.
-  EXPECT_TRUE(waitFor([&] { return rotorWritten(dev).find("W105 018\r") != std::string::npos; })) << rotorWritten(dev);
+  EXPECT_TRUE(rotorReceives(dev, "W105 018\r"));
   EXPECT_DOUBLE_EQ(site.rotor_az, 105.0);
   EXPECT_DOUBLE_EQ(site.rotor_el, 18.0);
 
@@ -240,10 +260,10 @@
   dev.clearWritten();
   clock.advance(4.0);
   shell->tick.checkVisibility(sat);
-  EXPECT_EQ(rotorWritten(dev).find("W"), std::string::npos) << rotorWritten(dev);
+  EXPECT_FALSE(hasCommand(rotorWritten(dev), "W"));
   clock.advance(1.5);
   shell->tick.checkVisibility(sat);
-  EXPECT_TRUE(waitFor([&] { return rotorWritten(dev).find("W125 028\r") != std::string::npos; })) << rotorWritten(dev);
+  EXPECT_TRUE(rotorReceives(dev, "W125 028\r"));
 }
 
 TEST_F(StationControlTest, MalformedMoonMessagesAreLoggedAndDropped) {
@@ -256,21 +276,24 @@
   const struct {
     QVariantMap info;
     const char* key;
+    const char* fault;  // names the case in a failure: several are dropped for the same key
   } cases[] = {
-      {{{"azimuth", 100.0}, {"range", 384400.0}}, "elevation"},
-      {{{"azimuth", nan}, {"elevation", 20.0}, {"range", 384400.0}}, "azimuth"},
-      {{{"azimuth", 100.0}, {"elevation", 20.0}, {"range", inf}}, "range"},
-      {{{"azimuth", 100.0}, {"elevation", "high"}, {"range", 384400.0}}, "elevation"},
-      {{{"azimuth", 100.0}, {"elevation", 95.0}, {"range", 384400.0}}, "elevation"},
+      {{{"azimuth", 100.0}, {"range", 384400.0}}, "elevation", "no elevation"},
+      {{{"azimuth", nan}, {"elevation", 20.0}, {"range", 384400.0}}, "azimuth", "azimuth not a number"},
+      {{{"azimuth", 100.0}, {"elevation", 20.0}, {"range", inf}}, "range", "infinite range"},
+      {{{"azimuth", 100.0}, {"elevation", "high"}, {"range", 384400.0}}, "elevation", "elevation sent as text"},
+      {{{"azimuth", 100.0}, {"elevation", 95.0}, {"range", 384400.0}}, "elevation", "elevation of 95"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     LogCapture log;
     station->distributedRotateNotification(c.info);
     EXPECT_TRUE(log.contains(std::string("distributedRotateNotificationCallback:dropped, ") + c.key))
         << c.key;
-  }
-  EXPECT_EQ(shell->state.lastSelenarCommand(), before);
-  EXPECT_EQ(rotorWritten(dev), "");
+    // Looked at after each message, so the first failure names the one that got through.
+    EXPECT_EQ(shell->state.lastSelenarCommand(), before);
+    EXPECT_EQ(rotorWritten(dev), "");
+  }
 }
 
 TEST_F(StationControlTest, ParkingIgnoresTheFilterAndWaitsForTheSatelliteToSet) {
@@ -286,7 +309,7 @@
   station->parkRotorTask(false);
   EXPECT_EQ(rotorWritten(dev), "");
   station->parkRotorTask(true);
-  EXPECT_NE(rotorWritten(dev).find("W180 000\r"), std::string::npos) << rotorWritten(dev);
+  EXPECT_TRUE(hasCommand(rotorWritten(dev), "W180 000\r"));
 
   // Below the pre-tune elevation the park goes out even though it is within the filter (with the
   // half-step lead of a small move: 181 + 0.5).
@@ -295,7 +318,7 @@
   sat->aos = false;
   site.siteParkAz = 181.0;
   station->parkRotorTask(false);
-  EXPECT_NE(rotorWritten(dev).find("W182 000\r"), std::string::npos) << rotorWritten(dev);
+  EXPECT_TRUE(hasCommand(rotorWritten(dev), "W182 000\r"));
   EXPECT_DOUBLE_EQ(site.rotor_az, 181.0);
 }
 
@@ -311,7 +334,7 @@
   EXPECT_EQ(rotorWritten(dev), "");
   sat->elevationDegs = -1.0;
   station->updateRotors(*sat, false);
-  EXPECT_NE(rotorWritten(dev).find("W120 000\r"), std::string::npos) << rotorWritten(dev);
+  EXPECT_TRUE(hasCommand(rotorWritten(dev), "W120 000\r"));
 
   // Manual pointing: the target stays as the operator set it and nothing is sent.
   dev.clearWritten();
@@ -388,7 +411,7 @@
   site.rotor_readback_interval = 0.0;  // off
   ASSERT_TRUE(station->startReadBackTimer());
   clock.advance(1.0);
-  EXPECT_EQ(rotorWritten(dev).find("C2"), std::string::npos);
+  EXPECT_FALSE(hasCommand(rotorWritten(dev), "C2"));
 
   site.rotor_readback_interval = 2.0;
   clock.advance(0.2);
@@ -400,7 +423,7 @@
   // Not again within the interval.
   dev.clearWritten();
   clock.advance(1.0);
-  EXPECT_EQ(rotorWritten(dev).find("C2"), std::string::npos);
+  EXPECT_FALSE(hasCommand(rotorWritten(dev), "C2"));
   station->stopReadBackTimer();
 }
 
@@ -517,12 +540,15 @@
       {100, -3, true, true, 100, 0, 4},         // elevation limited to 0
   };
   for (const auto& c : cases) {
+    // The target alone does not name the case: 101/30.5 is tried with and without the filter.
+    SCOPED_TRACE(::testing::Message() << "target " << c.az << "/" << c.el
+                                      << (c.ignore ? ", filter ignored" : ", filter applied"));
     const RotorCommand r = rotorCommandFiltered(c.az, c.el, 100, 30, 2, c.ignore);
-    EXPECT_EQ(r.send, c.send) << c.az << "/" << c.el;
+    EXPECT_EQ(r.send, c.send);
     if (!r.send) continue;
-    EXPECT_DOUBLE_EQ(r.azimuth, c.cmdAz) << c.az << "/" << c.el;
-    EXPECT_DOUBLE_EQ(r.elevation, c.cmdEl) << c.az << "/" << c.el;
-    EXPECT_EQ(r.speed, c.speed) << c.az << "/" << c.el;
+    EXPECT_DOUBLE_EQ(r.azimuth, c.cmdAz);
+    EXPECT_DOUBLE_EQ(r.elevation, c.cmdEl);
+    EXPECT_EQ(r.speed, c.speed);
   }
   // A lead beyond 360 is limited to 360.
   EXPECT_DOUBLE_EQ(rotorCommandFiltered(359.7, 30, 358.5, 30, 2, true).azimuth, 360.0);
